When a check for an unknown video input fails, or a test cannot store its colour text, the failure message does not say which input or which text was involved. These messages should name the case, and mention an unopened key, so that the cause is clear from the test output.

The loop over 1234, 0, -2 and 5450 runs nine null checks per input, and each check passes the loop variable to a getter. When one fails, GoogleTest prints the expression, which contains the word `input`, and the pointer that came back. It does not print the number. `storeText` has the same gap: its `ASSERT_TRUE` reports that `key.writeString(name, text)` is false, but neither the value name nor the text. The return value also hides a distinction, because an unopened `HKLM_RegDataRW` fails every operation, so a key that could not be opened looks just like a refused write.

I add the missing values to the assertions themselves. For the loop, a `SCOPED_TRACE` would be shorter, but a streamed message puts the input directly next to the failed expression, and `storeText` can report in the same way. In `storeText` I ask `key.isOpened()` while composing the message, so an unopened key is named as the reason. The check stays an `ASSERT_TRUE`, so the comment that the calling test goes on remains true. That makes the first message more important, since probably a confusing comparison failure follows it.

Suppose `getHueSetting(-2)` wrongly returned a setting. Today the output shows `video.getHueSetting(input)` and an address, and all four inputs remain possible. With the new lines it also ends in `input -2`. If storing `10 20 30` under `AV1_Color` fails, today's output only says that the write was false. The new message reads `cannot store "10 20 30" as AV1_Color`, followed by `, key not open` when that is the reason.

The conditions and the list of inputs stay as they are, so a passing run behaves as before: GoogleTest evaluates the streamed operands only when the assertion fails. No extra test is needed for the wording. Forcing a check to fail locally is enough to read the message once.

@@ -56,7 +56,8 @@
 // recorded, but the calling test goes on.
 void storeText(const char* name, const char* text) {
     HKLM_RegDataRW key(KEY, 0);
-    ASSERT_TRUE(key.writeString(name, text));
+    ASSERT_TRUE(key.writeString(name, text))
+        << "cannot store \"" << text << "\" as " << name << (key.isOpened() ? "" : ", key not open");
 }
 
 // Keeps the order and any duplicates of the list, and the FM check below depends on both.
@@ -144,15 +145,15 @@
     // Unknown inputs give null instead of falling back to the selected one, even -2 beside the
     // accepted -1 and 5450 between known keys.
     for (int input : {1234, 0, -2, 5450}) {
-        EXPECT_EQ(video.getBrightnessSetting(input), nullptr);
-        EXPECT_EQ(video.getContrastSetting(input), nullptr);
-        EXPECT_EQ(video.getHueSetting(input), nullptr);
-        EXPECT_EQ(video.getSaturationSetting(input), nullptr);
-        EXPECT_EQ(video.getGammaSetting(input), nullptr);
-        EXPECT_EQ(video.getSharpnessSetting(input), nullptr);
-        EXPECT_EQ(video.getVideoFormatSetting(input), nullptr);
-        EXPECT_EQ(video.getSourceTypeSetting(input), nullptr);
-        EXPECT_EQ(video.getColorAdjSetting(input), nullptr);
+        EXPECT_EQ(video.getBrightnessSetting(input), nullptr) << "input " << input;
+        EXPECT_EQ(video.getContrastSetting(input), nullptr) << "input " << input;
+        EXPECT_EQ(video.getHueSetting(input), nullptr) << "input " << input;
+        EXPECT_EQ(video.getSaturationSetting(input), nullptr) << "input " << input;
+        EXPECT_EQ(video.getGammaSetting(input), nullptr) << "input " << input;
+        EXPECT_EQ(video.getSharpnessSetting(input), nullptr) << "input " << input;
+        EXPECT_EQ(video.getVideoFormatSetting(input), nullptr) << "input " << input;
+        EXPECT_EQ(video.getSourceTypeSetting(input), nullptr) << "input " << input;
+        EXPECT_EQ(video.getColorAdjSetting(input), nullptr) << "input " << input;
     }
 }
 
